The engine knob test says that a drag of sixty pixels turns the parameter over its whole range, but it reads the result only after the mouse button is released. A knob that reaches its maximum after thirty pixels, or jumps as soon as it is pressed, would still pass. The test should fail when the range takes clearly fewer than sixty pixels or when the press alone turns the knob. It should also cover the drag back down to the minimum, so that the distance is checked in both directions, at the parameter and in the picture.

The test starts the parameter at its minimum, drags up to 30 and then 60 pixels, releases the button, and only then compares the value with max and the frame with 60. Its name promises a statement about distance, namely that sixty pixels cover the whole range. The two checks after the release only say that the knob has arrived at the top by the time the button is up.

These are different statements because the top is a limit. max is the parameter's upper bound and frame 60 is the last of 61 images, so a knob that gets there early presumably stays there for the rest of the drag. The final state is then the same whether the range took sixty pixels or ten. The defect is in the test's logic: the one quantity in its name is never measured.

Take a knob that covers its range in 30 pixels. Under the present lines it is at max after the motion to 30, still at max after the motion to 60, and the release changes nothing. EXPECT_DOUBLE_EQ on max and EXPECT_EQ on 60 both hold, and the test passes. Under the new lines the frame is read while the pointer is at 30 pixels. It is 60 there instead of something near 30, and the value is not below max, so both half-way expectations fail.

A less extreme case is a knob that needs 50 pixels. At 30 pixels it has turned three fifths of the way, which is frame 36. The half-way check accepts 29 to 31, so it rejects 36, while the present checks still see max and frame 60 at the end. A knob that needs exactly 60 pixels shows frame 30 at 30 pixels. That agrees with the existing remark that one pixel is one frame over this drag.

I allow one frame of tolerance at the half-way point on purpose. The picture is probably chosen from the parameter's value, and converting a drag distance to a value and then to a frame can round on either side of 30. An exact comparison would tie the test to that rounding, which is not its subject. One frame out of sixty still keeps the accepted distance close to sixty pixels.

For the value at the half-way point I ask only that it lies strictly between min and max. Comparing it with the arithmetic mean would assume that the parameter's scale is linear, and nothing in the test says so. The frame already measures the distance, and the strict comparisons show that the engine's side has moved without reaching the limit. They also depend on min being less than max, which the test asserts before the drag.

The press has the same weakness. If pressing the button turned the knob by ten frames, the drag would start from there and the limit at the top would hide the difference. Checking for the minimum right after the press puts such a failure where it happens. The half-way check would also catch a jump of ten frames, but it would look like a wrong speed.

At the half-way point the button is still down, so I run one pass of the run loop with Pump before reading. The window system's Deliver hands the record straight to the listener, so the turn is probably complete by then. Still, the check should not depend on whether some part of it is posted. I add no pass after the last motion or after the release, so the existing check at the top still reads the result directly after the release.

The way back down belongs in the same test, because it starts from the state that the drag up leaves: the value at max and the knob on its last picture. It also measures the distance against the other limit. The helper deliver already counts distances up from the start, and y grows downwards, so negative distances lie below the start and the helper needs no new parameter. A separate test would have to repeat the engine, the skin and the window for a few more records.

The second press happens at the same place as the first. If it came only a few tenths of a second later, it could count as a double click, and a knob may well treat that as something other than the start of a drag. The records carry their own times, so I advance time by ten seconds before the second drag. I also check that the knob is still at its maximum after that press, which shows that nothing reset it before the motion begins.

The minimum needs a different comparison from the maximum. EXPECT_DOUBLE_EQ allows a few units in the last place, and when the expected value is zero that allows practically no error at all. Subtracting sixty pixels' worth from the top may leave a tiny remainder, so I accept a millionth of the range. One frame is a sixtieth of the range, so this tolerance cannot hide a real turn, and the frame itself must be exactly 0.

The checks go into three small lambdas, for the minimum, the half-way point and the maximum. Each takes a label for SCOPED_TRACE, because the same expectation now runs at several stops and a failure has to say which one it belongs to. The frame count and the drag length become named constants, since the strip's height, the last frame and the half-way frame all have to agree. The image count in the skin text stays a literal, and the comment on the constant says that the two must match.

Some comments have to change with the behaviour. The record times no longer stop at 0.5, the user now makes two drags, and the remark about an empty range has to speak of both limits. No existing expectation goes away: the frame 0 check before the drag also gains a check of the value, and the exact comparison with max and the last frame after the release stays as strict as it is. The motions up also remain 30 and 60, so that check sees the same input as today.

@@ -31,9 +31,17 @@
 {
 using Vela::DataModel::GUIWidgets::CGUIImageParamKnob;
 
+// The pictures in the knob's strip; images_count in the skin's text must say the same.
+constexpr int kFrames = 61;
+constexpr int kLastFrame = kFrames - 1;
+// The pixels that turn the knob over its whole range.
+constexpr int kWholeDrag = 60;
+constexpr int kHalfDrag = kWholeDrag / 2;
+
 // The knob and the engine meet in one parameter, number 3: the skin names it dsp.input3 and the
 // test reads it through the connections. Mouse records go to the window's surface, and the result
-// is read at both ends, as the parameter's value and as the knob's picture.
+// is read at both ends, as the parameter's value and as the knob's picture. It is read half way
+// too: a knob that turns too fast stops at the limit and looks right once the drag is over.
 TEST(EngineKnobTest, ADragOfSixtyPixelsTurnsTheEnginesParameterOverItsWholeRange)
 {
     Platform::Cocoa::CMemoryWindowSystem* const windowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -56,19 +64,19 @@
     auto& param = connections.GetInputParams()->GetAt(3);
     double const min = param.GetInfo().GetMin();
     double const max = param.GetInfo().GetMax();
-    // With an empty range the value check at the end would hold without the knob turning.
+    // With an empty range the value checks at both limits would hold without the knob turning.
     ASSERT_LT(min, max);
-    // Starting at the minimum makes the drag cover the whole range and puts the knob on its first
-    // frame.
+    // Starting at the minimum makes the drag up cover the whole range and puts the knob on its
+    // first frame.
     param.SetValue(min);
 
     Vela::Testing::CTemporaryFolder folder;
     std::string const skin = folder / "skin.xml";
     Vela::Testing::CPNGPicture strip;
     strip.width = 20;
-    // 61 frames of 20 by 20 pixels, one above the other, so 1220 pixels high. All samples are
+    // Frames of 20 by 20 pixels, one above the other, so 1220 pixels high. All samples are
     // equal, as the test asks for the frame's number and never looks at pixels.
-    strip.height = 20 * 61;
+    strip.height = 20 * kFrames;
     strip.samples.assign(static_cast<std::size_t>(strip.width * strip.height * 3), 0x80);
     ASSERT_TRUE(Vela::Testing::WritePNG(folder / "knob.png", strip));
     Vela::Testing::WriteFileText(skin,
@@ -90,9 +98,35 @@
     Vela::Audio::Plugin::Testing::Pump();
     CGUIImageParamKnob* const knob = Vela::Testing::FindLightWidget<CGUIImageParamKnob>(window);
     ASSERT_NE(nullptr, knob);
-    EXPECT_EQ(0, knob->GetGraphics().GetCurrentFrame());
+    auto const expectMinimum = [&](char const* stop)
+    {
+        SCOPED_TRACE(stop);
+        // A share of the range, as the minimum may be 0, where a relative error means nothing.
+        EXPECT_NEAR(min, param.GetValue(), (max - min) * 1e-6);
+        EXPECT_EQ(0, knob->GetGraphics().GetCurrentFrame());
+    };
+    auto const expectHalfway = [&](char const* stop)
+    {
+        SCOPED_TRACE(stop);
+        // The button is still down: whatever the motion posted runs first.
+        Vela::Audio::Plugin::Testing::Pump();
+        // Only between the limits, as the parameter's scale need not be linear.
+        EXPECT_LT(min, param.GetValue());
+        EXPECT_LT(param.GetValue(), max);
+        // One frame either way is left to rounding.
+        EXPECT_NEAR(kLastFrame / 2, knob->GetGraphics().GetCurrentFrame(), 1);
+    };
+    auto const expectMaximum = [&](char const* stop)
+    {
+        SCOPED_TRACE(stop);
+        EXPECT_DOUBLE_EQ(max, param.GetValue());
+        // Frames count from 0, so 61 images end at 60: over a whole drag one pixel is one frame.
+        EXPECT_EQ(kLastFrame, knob->GetGraphics().GetCurrentFrame());
+    };
+    expectMinimum("before the drags");
 
-    // The user presses in the knob's middle, drags sixty pixels up and lets go.
+    // The user presses on the knob, drags sixty pixels up and lets go, then drags it sixty pixels
+    // down again from the same place.
     Platform::Cocoa::CMemorySurface& surface = *windowSystem->GetTopLevelSurfaces().back();
     // Records carry positions within the surface, so the surface's own origin is taken off the
     // knob's screen position. The 5 added pixels land inside a 20 by 20 frame.
@@ -101,7 +135,8 @@
                                      screen.GetY() - surface.GetGeometry().m_Y + 5);
     double time = 0.0;
     // The distance up is counted from the start and not from the last record; y grows downwards,
-    // so 60 up is the start's y less 60. Times run 0.1, 0.2 and so on to 0.5.
+    // so 60 up is the start's y less 60, and a negative distance lies below the start. Within a
+    // drag the records are 0.1 seconds apart.
     auto const deliver = [&](Platform::Cocoa::InputKind kind, int up)
     {
         Platform::Cocoa::InputRecord record;
@@ -112,13 +147,25 @@
     };
     deliver(Platform::Cocoa::InputKind::PointerMotion, 0);
     deliver(Platform::Cocoa::InputKind::PointerPress, 0);
-    deliver(Platform::Cocoa::InputKind::PointerMotion, 30);
-    deliver(Platform::Cocoa::InputKind::PointerMotion, 60);
+    // A jump at the press would no longer show once the knob is at its limit.
+    expectMinimum("pressed for the drag up");
+    deliver(Platform::Cocoa::InputKind::PointerMotion, kHalfDrag);
+    expectHalfway("half way up");
+    deliver(Platform::Cocoa::InputKind::PointerMotion, kWholeDrag);
     // Released at the height of the last motion, so that letting go adds no movement.
-    deliver(Platform::Cocoa::InputKind::PointerRelease, 60);
-    EXPECT_DOUBLE_EQ(max, param.GetValue());
-    // Frames count from 0, so 61 images end at 60: over this drag one pixel is one frame.
-    EXPECT_EQ(60, knob->GetGraphics().GetCurrentFrame());
+    deliver(Platform::Cocoa::InputKind::PointerRelease, kWholeDrag);
+    expectMaximum("after the drag up");
+
+    // Long enough after the first press that the second one makes no double click with it.
+    time += 10.0;
+    deliver(Platform::Cocoa::InputKind::PointerMotion, 0);
+    deliver(Platform::Cocoa::InputKind::PointerPress, 0);
+    expectMaximum("pressed for the drag down");
+    deliver(Platform::Cocoa::InputKind::PointerMotion, -kHalfDrag);
+    expectHalfway("half way down");
+    deliver(Platform::Cocoa::InputKind::PointerMotion, -kWholeDrag);
+    deliver(Platform::Cocoa::InputKind::PointerRelease, -kWholeDrag);
+    expectMinimum("after the drag down");
     window.Destroy();
 }
 }
